The code that builds sort keys and lays out the JHSORT.EST bytes says several things twice. The limit on whole numbers that a single can hold is tested separately for the count and for the archive record numbers, the two kinds of record are filled by separate code with a hand-kept byte position, and the number field is picked first and validated afterwards. Please tidy this so that each rule is stated in one place and the two functions read as what they produce. Keys, file bytes, errors and their texts must stay exactly as they are.

I start with `HistorySortFileBytes`, because most of the repetition is there. It compares the count with `kLargestExactSingle`, and inside the loop it compares each `recordNumber` with the same constant. Both results then go through `static_cast<float>`. The check and the conversion belong together, since the cast is only safe after the check, but today they are separate statements in both cases.

The cause is that this file has no single operation for storing a whole number exactly as a single. I want a small helper, `ExactSingle`, that takes the value, the `Location` and the detail text, raises `err::kOverflow` when the value is out of range, and otherwise returns the float. The two callers keep their own detail texts, so an error still says whether there are too many parts or whether an archive record number does not fit.

The two checks are not quite identical at present. The record number is also refused below 1, while the count is compared only with the upper limit. Using one range from 1 to `kLargestExactSingle` for both is safe, because the count is the number of entries plus one and so is at least 1. An archive record number of 0 still fails, as it does now, and 16777217 still fails instead of turning into 16777216.

The second repetition is the record layout. Record 1 gets its own span and a `PutFloat32`, and relies on the blank fill of the vector for its other 15 bytes. Each later record gets a span computed from `at`, a `PutFloat32` and a `PutText`, after which `at` is advanced by hand. Both are the same 19-byte shape, a single followed by 15 characters of text. The header describes record 1 in the same way for the dump tool: it is an entry whose number is the count.

I therefore write both through one `AppendSortRecord`, which extends the vector by one record and fills the number and the text. For record 1 the text is empty, and `PutText` pads an empty text with blanks across the whole field, so the 15 blanks come out as before. The alternative is to keep the preallocated vector and pass a record index to a helper. That would still leave index arithmetic in the loop, whereas appending takes the position from the vector's own size. I reserve the full length first, so the vector does not reallocate as it grows.

`PutText` also cuts a value that is longer than its field. The field `kSortKey` is `kStoredKeyLength` wide, so the explicit `substr(0, kStoredKeyLength)` repeats what the write already does, and I can pass the whole key. The remark about the customer key losing its last three characters stays, because that loss is still worth explaining where the key is handed over.

An example checks this. Take one entry with record number 2 and the customer key "ACME     000000123", which has 18 characters. The present lines make a count of 2 and a vector of 38 bytes. Record 1 is the single 2.0 and 15 blanks, and record 2 is the single 2.0 and "ACME     000000". In the new form the first append writes 2.0 with an empty text, and the second writes 2.0 with the key cut to 15 characters, which gives the same 38 bytes. Three entries give a count of 4 and 76 bytes either way.

In `HistorySortKey` the awkward part is the choice of the number field. The conditional picks `kQuoteNumber` when the offset matches and otherwise falls back to `kJobNumber`, even for an offset that is neither. A second test then has to catch the wrong fallback, and a comment has to explain why it exists. If `NumberField` returns the quote field on a match, returns the job field on a match and otherwise throws, no wrong choice is ever made and the comment has nothing left to explain.

The results are the same for every offset. With `numberOffset` 36 both forms use the quote number, and with 32 both use the job number. With 40 the present lines first select the job number and then throw `std::logic_error` with "no such number field". The new function fails both comparisons and throws the same exception with the same text. This still happens before the number is read, so it still comes ahead of any error 6 from `HistoryNumberText`.

The rearrangement of the entry date is not duplicated, but it mixes byte positions into the branch that should just say number followed by date. I move it into `EntryDateKey`, with the 03-15-94 to 940315 example beside the substrings it describes. The branch then reads as the number text followed by the date key, in the same style as the customer code followed by the number. The date is still read only when the order follows the number.

The order of failures in `HistorySortFileBytes` matters too. The count must be checked before any memory is set aside, and a bad record number must stop the function before bytes are returned. Both hold, because `ExactSingle` runs on the count before the reserve, and on each record number before its record is appended. An exception in the middle of the loop discards the local vector, as it does now. The detail parameter is a `const char*`, so no string is built for each entry unless the error is actually raised.

The public signatures stay as they are, so the archive sort, which calls `HistorySortKey`, `SortHistoryEntries` and `HistorySortFileBytes`, needs no change. The existing tests cover the keys for both orders and both number fields. Useful things to pin down for the bytes are an empty result giving 19 bytes with a count of 1 and blanks, a customer key cut at 15 characters, and record numbers 0, 16777216 and 16777217, of which only 16777216 is accepted. An unknown number offset should also still give the logic error.

@@ -26,8 +26,40 @@
 // Every whole number up to here is held exactly by a single.
 constexpr std::int64_t kLargestExactSingle = std::int64_t{1} << 24;
 
+// A count or record number (1 or more) as the file stores it; any other value is error 6 with
+// `detail`. Past the limit a single skips whole numbers: 16777217 would be stored as 16777216,
+// another part's record.
+float ExactSingle(std::int64_t value, Location where, const char* detail) {
+  if (value < 1 || value > kLargestExactSingle) Raise(err::kOverflow, where, detail);
+  return static_cast<float>(value);
+}
+
 bool Names(const layout::Field& f, int offset, int width) {
   return static_cast<int>(f.offset) == offset && static_cast<int>(f.width) == width;
+}
+
+// The field the number text is made from; an offset that fits neither is a programming error.
+const layout::Field& NumberField(const HistorySortPlan& plan) {
+  if (Names(header::kQuoteNumber, plan.numberOffset, 4)) return header::kQuoteNumber;
+  if (Names(header::kJobNumber, plan.numberOffset, 4)) return header::kJobNumber;
+  throw std::logic_error("no such number field");
+}
+
+// The entry date, stored as MM-DD-YY, as YYMMDD: 03-15-94 gives 940315.
+std::string EntryDateKey(layout::ConstBytes record) {
+  const std::string date = layout::GetText(record, header::kEntryDate);
+  return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2);
+}
+
+// Appends one record of JHSORT.EST. The text is blank-padded or cut to the width of its field, so
+// an empty one gives the 15 blanks of record 1.
+void AppendSortRecord(std::vector<std::uint8_t>& bytes, float number, std::string_view text) {
+  namespace f = history_sort_fields;
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kHistorySortRecordLength, ' ');
+  const layout::Bytes rec = layout::Bytes(bytes).subspan(at);
+  layout::PutFloat32(rec, f::kRecordNumber, number);
+  layout::PutText(rec, f::kSortKey, text);
 }
 
 }  // namespace
@@ -51,17 +83,11 @@
 }
 
 std::string HistorySortKey(layout::ConstBytes record, const HistorySortPlan& plan, Location where) {
-  const layout::Field& numberField =
-      Names(header::kQuoteNumber, plan.numberOffset, 4) ? header::kQuoteNumber : header::kJobNumber;
-  // The choice above falls back to the job number, so this check catches an offset that fits
-  // neither field.
-  if (!Names(numberField, plan.numberOffset, 4)) throw std::logic_error("no such number field");
+  const layout::Field& numberField = NumberField(plan);
   const std::string number = HistoryNumberText(layout::GetFloat32(record, numberField), where);
   if (Names(numberField, plan.sortKeyOffset, plan.sortKeyLength)) {
-    // MM-DD-YY as YYMMDD, so that one number's parts follow their dates.
-    const std::string date = layout::GetText(record, header::kEntryDate);
-    // An entry date of 03-15-94 is appended as 940315.
-    return number + date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2);
+    // One number's parts follow their dates.
+    return number + EntryDateKey(record);
   }
   if (Names(header::kCustomerCode, plan.sortKeyOffset, plan.sortKeyLength)) {
     return layout::GetText(record, header::kCustomerCode) + number;
@@ -76,27 +102,19 @@
 }
 
 std::vector<std::uint8_t> HistorySortFileBytes(const HistorySortResult& result, Location where) {
-  namespace f = history_sort_fields;
-  const std::int64_t count = static_cast<std::int64_t>(result.entries.size()) + 1;
-  if (count > kLargestExactSingle) Raise(err::kOverflow, where, "too many parts for JHSORT.EST");
-  // The blank fill supplies the 15 blanks after the count in record 1. Three entries give a count
-  // of 4 and 76 bytes.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kHistorySortRecordLength, ' ');
-  layout::Bytes first(bytes.data(), kHistorySortRecordLength);
-  layout::PutFloat32(first, f::kLastRecordInUse, static_cast<float>(count));
-  std::size_t at = kHistorySortRecordLength;
+  const std::size_t count = result.entries.size() + 1;
+  const float lastRecord =
+      ExactSingle(static_cast<std::int64_t>(count), where, "too many parts for JHSORT.EST");
+  // Three entries give a count of 4 and 76 bytes.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * kHistorySortRecordLength);
+  AppendSortRecord(bytes, lastRecord, {});
   for (const HistorySortEntry& e : result.entries) {
-    // Past this limit a single skips whole numbers: 16777217 would be stored as 16777216, another
-    // part's record.
-    if (e.recordNumber < 1 || e.recordNumber > kLargestExactSingle) {
-      Raise(err::kOverflow, where, "an archive record number a single cannot hold");
-    }
-    layout::Bytes rec(bytes.data() + at, kHistorySortRecordLength);
-    layout::PutFloat32(rec, f::kRecordNumber, static_cast<float>(e.recordNumber));
+    const float recordNumber =
+        ExactSingle(e.recordNumber, where, "an archive record number a single cannot hold");
     // A customer key has 18 characters, so the file drops the last three of its number text; the
     // order still comes from the full key.
-    layout::PutText(rec, f::kSortKey, std::string_view(e.key).substr(0, kStoredKeyLength));
-    at += kHistorySortRecordLength;
+    AppendSortRecord(bytes, recordNumber, e.key);
   }
   return bytes;
 }
